The contact loop hands a whole manifold to the library's slower general setup as soon as one point carries its own CFM or ERP. It does the same for every manifold when the solver mode caches friction directions or disables velocity-dependent ones. So one soft contact or one moving surface, such as a belt, costs the fast path. We want the loop to set up these contacts itself, with the rows the library would make. Contact springs, friction anchors, rolling friction and two friction directions should stay with the library. Ordinary contacts must keep their exact bits, and `plainManifolds()` will count the newly covered manifolds.

The loop has two gates that matter here. `plainPoint` refuses a point if any of four flags is set: `BT_CONTACT_FLAG_HAS_CONTACT_CFM`, `BT_CONTACT_FLAG_HAS_CONTACT_ERP`, the stiffness and damping flag, and the friction anchor flag. It also refuses rolling friction. The second gate is `plainMode`, which is false when the solver mode contains any of three friction bits: direction caching, two friction directions, or the bit that disables the velocity-dependent direction. A manifold refused by either gate goes through the library's own setup.

These refusals are wider than the arithmetic requires. A point with its own CFM or ERP needs the same push-apart row as any other point, with one or two constants replaced. A cached friction direction needs the same friction row with a different axis. Disabling the velocity-dependent direction only forces the branch that calls `btPlaneSpace1`, which the loop already has for points that do not slide. So the present code gives up the fast path over inputs that the row formulas can already take.

The cause is that the loop fixes those inputs too early. `cfm` is computed once from `info.m_globalCfm`, before any point's rows are set up, and the positional term reads `info.m_erp2` directly. The friction row has a target speed of `0.0f` written into `f.m_rhs` and a softness of `0.0f` written into `f.m_cfm`. None of these places can hold a value that comes from the point.

For the push-apart row I add a small `Softness` pair, worked out per point by `softnessOf`. It starts from the global CFM and `m_erp2`, replaces each one only if the point has the matching flag, and then multiplies the CFM by `invStep`. For a point without flags this is the same single multiplication as today, so the bits of `c.m_jacDiagABInv` and `c.m_cfm` do not move. The cost is two flag tests and one multiplication per point.

Take a point with the CFM flag, `m_contactCFM` of 0.01, a step of 1/60 s, a relaxation of 1, and `giveA + giveB` equal to 1. Today `plainPoint` returns false for it. With the new lines the softness over the step is 0.01 times 60, which is 0.6, so `c.m_jacDiagABInv` is 1 / 1.6, or 0.625, and `c.m_cfm` is 0.375. If the point also has an ERP of 0.5 and `penetration` is -0.02, the positional term is 0.02 times 0.5 times 60, which is 0.6. With an `m_erp2` of 0.2 and no ERP flag, it would be 0.24.

For friction I gather the choice of direction in `frictionOf`, which returns an axis, a speed and a softness. When the mode caches directions and the point has `BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED`, it returns the stored `m_lateralFrictionDir1` with `m_contactMotion1` and `m_frictionCFM`. Both conditions are needed. Without the caching mode, a flagged point must still get a freshly computed direction, because that is what the present loop gives it.

In every other case the function follows the present calculation: remove the normal part of the closing velocity, then either normalise the remainder or ask `btPlaneSpace1` for an axis. The only new condition is that normalising also requires the velocity-dependent direction to be enabled. The normal part is still `dot(n, closing)`; it simply moves next to its one use. The speed and softness are both zero there, so the new expression for `f.m_rhs` subtracts `fAlong` from zero exactly as before, and `f.m_cfm` stays zero.

A belt shows the difference. Suppose a crate is at rest on a surface whose points carry `m_contactMotion1` of 2, `fAlong` is 0 and `f.m_jacDiagABInv` is 1. The present friction formula would give an `f.m_rhs` of 0, which is wrong for a belt and is why such a mode has to be refused today. The new formula gives 2, so the row drives the contact towards the surface's speed, still within the limits set by `f.m_friction`. A cached point whose `m_contactMotion1` is 0 gets an ordinary friction row along its stored axis.

I keep the stored direction exactly as it stands and do not normalise it. As I understand it, the library uses a cached direction without changing it, and scaling it here would alter the bits, and the row itself if the caller's vector is not of unit length. The cached branch also writes nothing back to the point. The computed branch still stores its result in `m_lateralFrictionDir1`.

I considered accepting two friction directions as well. That would mean a second row per point and a second direction to store, and the class is documented as making one push-apart row and one friction row per point. Contact springs are also documented as belonging to the library's setup. So `SOLVER_USE_2_FRICTION_DIRECTIONS` stays as the one mode bit that closes the gate, and the stiffness and anchor flags stay in `kMore`. A point that has both a CFM flag and the stiffness flag therefore still goes to the library, and this code does not have to decide which of the two wins.

Another way would be to write a separate loop for points with settings of their own. That would duplicate the push-apart and friction arithmetic, and two copies that must agree to the last bit are harder to keep right than one copy with per-point inputs. Reading the CFM, ERP and friction settings through the two helpers keeps one set of formulas for both kinds of point, and on both the four-lane and the plain-float build.

The comment at the top of the file lists cached friction directions among the things the town never uses. That would mislead a reader once the loop handles them, so the list now names a second friction direction instead, and the comment says which settings a point may carry. The comment on the closing velocity also has to say that it decides the friction direction only when nothing else has settled it. Callers see no new interface; the one visible difference in the class is that `plainManifolds()` counts more manifolds.

The main risk is a mismatch with the library, because rows that differ in one bit would make games diverge. The agreement has to be checked against the library's own setup rather than assumed, in particular the order of operations for the per-point CFM and the treatment of `m_frictionCFM`. The rows should be compared bit for bit on both builds, since each has its own vector code.

A test should step the same scene through this solver and through the library's and compare the results exactly. It should cover a point with only a CFM, a point with only an ERP, a point with both, a cached direction with a nonzero surface speed, caching mode with an unflagged point, and the velocity-dependent direction disabled. In each of these, `plainManifolds()` should rise. Contact springs, friction anchors and two friction directions should leave that count alone, and a scene with no special points should keep its present results.

@@ -1,7 +1,10 @@
 // The solver's rows for contacts, set up in a loop of ours. Every contact point of a step gets a
 // push-apart row and one friction row; the library's general setup spends most of its time on
-// what the town never uses (contact springs, rolling friction, cached or anisotropic friction
-// directions) and on working velocities out twice. The rows must come out with the library's
+// what the town never uses (contact springs, rolling friction, anisotropic friction, a second
+// friction direction) and on working velocities out twice. A point may still carry settings of
+// its own: how soft its push-apart row is and how fast that row takes an overlap back, and,
+// where the solver caches friction directions, the direction of its friction row with the speed
+// of a moving surface (a belt) along it. The rows must come out with the library's
 // bits, or the desktop and the browser build would play different games from a save: every sum
 // below is written out in the order the library's vector code adds (a dot product as
 // (x + y) + z, a cross product's terms as it takes them). The desktop works the three axes in
@@ -184,9 +187,8 @@
 
 /// Whether a point asks for more than the loop below works out.
 bool plainPoint(const btManifoldPoint& cp) {
-    constexpr int kMore = BT_CONTACT_FLAG_HAS_CONTACT_CFM | BT_CONTACT_FLAG_HAS_CONTACT_ERP |
-                          BT_CONTACT_FLAG_CONTACT_STIFFNESS_DAMPING |
-                          BT_CONTACT_FLAG_FRICTION_ANCHOR;
+    constexpr int kMore =
+        BT_CONTACT_FLAG_CONTACT_STIFFNESS_DAMPING | BT_CONTACT_FLAG_FRICTION_ANCHOR;
     return (cp.m_contactPointFlags & kMore) == 0 && !(cp.m_combinedRollingFriction > 0.0f);
 }
 
@@ -194,14 +196,62 @@
     return !o.hasAnisotropicFriction(btCollisionObject::CF_ANISOTROPIC_FRICTION);
 }
 
+/// How a point's push-apart row gives way: its softness (already over the step) and the share
+/// of an overlap it takes back in a step.
+struct Softness {
+    float cfm;
+    float erp;
+};
+
+/// The world's softness, or the point's own where it carries one; either half may be its own
+/// without the other.
+Softness softnessOf(const btManifoldPoint& cp, const btContactSolverInfo& info, float invStep) {
+    Softness soft{info.m_globalCfm, info.m_erp2};
+    if ((cp.m_contactPointFlags & BT_CONTACT_FLAG_HAS_CONTACT_CFM) != 0) soft.cfm = cp.m_contactCFM;
+    if ((cp.m_contactPointFlags & BT_CONTACT_FLAG_HAS_CONTACT_ERP) != 0) soft.erp = cp.m_contactERP;
+    soft.cfm *= invStep;
+    return soft;
+}
+
+/// What a point's friction row works towards: its direction, the speed along it that the row
+/// drives the contact to (zero but for a moving surface), and how soft the row is.
+struct Friction {
+    V direction;
+    float speed;
+    float cfm;
+};
+
+/// The friction of a point with the normal `n`, whose two sides close at `closing`.
+Friction frictionOf(btManifoldPoint& cp, int solverMode, V n, V closing) {
+    // A direction given with the point is taken as it stands, at whatever length it has, and
+    // only where the solver caches directions: elsewhere the flag means nothing.
+    if ((solverMode & SOLVER_ENABLE_FRICTION_DIRECTION_CACHING) != 0 &&
+        (cp.m_contactPointFlags & BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED) != 0)
+        return {of(cp.m_lateralFrictionDir1), cp.m_contactMotion1, cp.m_frictionCFM};
+
+    // Across the normal, against the points' sliding (or any direction across when they do not
+    // slide, or when the mode keeps the sliding out of it).
+    const bool followSliding =
+        (solverMode & SOLVER_DISABLE_VELOCITY_DEPENDENT_FRICTION_DIRECTION) == 0;
+    V lateral = closing - n * dot(n, closing);
+    const float sliding = dot(lateral, lateral);
+    if (followSliding && sliding > SIMD_EPSILON) {
+        lateral = lateral * (1.0f / std::sqrt(sliding));
+        put(cp.m_lateralFrictionDir1, lateral);
+    } else {
+        put(cp.m_lateralFrictionDir1, lateral);
+        btPlaneSpace1(cp.m_normalWorldOnB, cp.m_lateralFrictionDir1, cp.m_lateralFrictionDir2);
+        lateral = of(cp.m_lateralFrictionDir1);
+    }
+    return {lateral, 0.0f, 0.0f};
+}
+
 } // namespace
 
 void ContactSolver::convertContacts(btPersistentManifold** manifolds, int numManifolds,
                                     const btContactSolverInfo& info) {
-    constexpr int kOtherFriction = SOLVER_ENABLE_FRICTION_DIRECTION_CACHING |
-                                   SOLVER_USE_2_FRICTION_DIRECTIONS |
-                                   SOLVER_DISABLE_VELOCITY_DEPENDENT_FRICTION_DIRECTION;
-    const bool plainMode = (info.m_solverMode & kOtherFriction) == 0;
+    // The loop makes one friction row a point: a mode that wants two is the library's.
+    const bool plainMode = (info.m_solverMode & SOLVER_USE_2_FRICTION_DIRECTIONS) == 0;
     for (int i = 0; i < numManifolds; ++i) {
         if (plainMode && convertPlain(*manifolds[i], info))
             ++plainManifolds_;
@@ -228,7 +278,6 @@
 
     const float relaxation = info.m_sor;
     const float invStep = 1.0f / info.m_timeStep;
-    const float cfm = info.m_globalCfm * invStep;
     const bool warm = (info.m_solverMode & SOLVER_USE_WARMSTARTING) != 0;
     const V originA = of(o0->getWorldTransform().getOrigin());
     const V originB = of(o1->getWorldTransform().getOrigin());
@@ -246,9 +295,10 @@
         const V n = of(cp.m_normalWorldOnB);
         const V r1 = of(cp.getPositionWorldOnA()) - originA;
         const V r2 = of(cp.getPositionWorldOnB()) - originB;
-        // The points' closing velocity with this step's forces in: the friction's direction.
+        // The points' closing velocity with this step's forces in: the friction's direction,
+        // unless the point or the solver's mode settles that.
         const V closing = a.pointVelocity(r1) - b.pointVelocity(r2);
-        const float closingAlong = dot(n, closing);
+        const Softness soft = softnessOf(cp, info, invStep);
 
         // Push apart along the normal.
         const V arm1 = cross(r1, n);
@@ -259,7 +309,7 @@
         put(c.m_angularComponentB, turnB);
         const float giveA = a.body ? a.give(n, turnA, r1) : 0.0f;
         const float giveB = b.body ? b.give(n, -turnB, r2) : 0.0f;
-        c.m_jacDiagABInv = relaxation / (giveA + giveB + cfm);
+        c.m_jacDiagABInv = relaxation / (giveA + giveB + soft.cfm);
         const V normal1 = a.body ? n : kZero;
         const V normal2 = b.body ? -n : kZero;
         const V cross1 = a.body ? arm1 : kZero;
@@ -309,7 +359,7 @@
             if (penetration > 0.0f)
                 velocityError -= penetration * invStep;
             else
-                positional = -penetration * info.m_erp2 * invStep;
+                positional = -penetration * soft.erp * invStep;
             const float positionalImpulse = positional * c.m_jacDiagABInv;
             const float velocityImpulse = velocityError * c.m_jacDiagABInv;
             if (!info.m_splitImpulse || penetration > info.m_splitImpulsePenetrationThreshold) {
@@ -319,24 +369,15 @@
                 c.m_rhs = velocityImpulse;
                 c.m_rhsPenetration = positionalImpulse;
             }
-            c.m_cfm = cfm * c.m_jacDiagABInv;
+            c.m_cfm = soft.cfm * c.m_jacDiagABInv;
             c.m_lowerLimit = 0.0f;
             c.m_upperLimit = 1e10f;
         }
 
-        // Friction across the normal, against the points' sliding (or any direction across
-        // when they do not slide).
+        // Friction, in the one direction the point or its sliding gives.
         c.m_frictionIndex = m_tmpSolverContactFrictionConstraintPool.size();
-        V lateral = closing - n * closingAlong;
-        const float sliding = dot(lateral, lateral);
-        if (sliding > SIMD_EPSILON) {
-            lateral = lateral * (1.0f / std::sqrt(sliding));
-            put(cp.m_lateralFrictionDir1, lateral);
-        } else {
-            put(cp.m_lateralFrictionDir1, lateral);
-            btPlaneSpace1(cp.m_normalWorldOnB, cp.m_lateralFrictionDir1, cp.m_lateralFrictionDir2);
-            lateral = of(cp.m_lateralFrictionDir1);
-        }
+        const Friction friction = frictionOf(cp, info.m_solverMode, n, closing);
+        const V lateral = friction.direction;
         btSolverConstraint& f = m_tmpSolverContactFrictionConstraintPool.expandNonInitializing();
         f.m_frictionIndex = contactIndex;
         f.m_solverBodyIdA = idA;
@@ -370,9 +411,9 @@
                               dot(fCross1, a.body ? a.angular() : kZero)) +
                              (dot(fNormal2, b.body ? b.linear() + b.forced() : kZero) +
                               dot(fCross2, b.body ? b.angular() : kZero));
-        f.m_rhs = 0.0f + (0.0f - fAlong) * f.m_jacDiagABInv;
+        f.m_rhs = 0.0f + (friction.speed - fAlong) * f.m_jacDiagABInv;
         f.m_rhsPenetration = 0.0f;
-        f.m_cfm = 0.0f;
+        f.m_cfm = friction.cfm;
         f.m_lowerLimit = -f.m_friction;
         f.m_upperLimit = f.m_friction;
     }
